The dialog tests leave two commands unchecked: Clear All in Remote Control and Reset to Normal in Master Transpose. Both should be covered, so that one leaving a value behind, or Clear All switching a row between note and controller, does not go unnoticed.

The Master Transpose test ends once StoreMasterTranspose gives -12. It checks whether the kTransposeReset button is enabled, but it does not run MasterTransposeReset, which is the command behind that button. The Remote Control dialog has the same gap with RemoteControlClearAll. Both functions have a contract in their headers: Reset to Normal leaves an empty field, meaning no transposition, and Clear All empties every field while the radio buttons stay. A regression in either would reach the stored settings without a test failing.

For Clear All I want a separate test rather than more steps at the end of the capture test, because that test finishes with the same controller taken for two rows, and a failure there would be harder to read. The new test opens a table with note 60 in kPlayFileRow and 256 + 64, a controller, in kStopRow, so both kinds of field start filled. I first check that StoreRemoteControl returns that table; otherwise a dialog that opened empty would pass. After the clear, the two fields must read as empty text and the stored table must equal MakeRemoteTable(), which holds kRemoteNone in every row.

The radio buttons need their own checks. StoreRemoteControl gives 65535 for an empty field, so the stored table cannot show whether a row has switched kind. I therefore check that the Note radio of kPlayFileRow and the Controller radio of kStopRow are still checked. If Clear All put every row back to Note, the stored table would look right and only the Controller check would fail.

For Master Transpose the existing test already holds a useful starting state, a dialog that stores -12, so I continue from there. After the reset, kTransposeField must be empty and StoreMasterTranspose must give 0. I check the text as well as the value, because a field showing "0" would probably store 0 too, while the header promises an empty field. I do not check the OK state straight after either command, since the headers do not say that these functions update it.

@@ -81,6 +81,22 @@
   EXPECT_EQ(StoreRemoteControl(d)[kPlayFileRow], 256 + 64);
 }
 
+// Clear All empties note and controller fields alike, so nothing is stored;
+// each row keeps the kind its radio buttons show.
+TEST(RemoteControlDialog, ClearAllEmptiesTheFieldsAndKeepsTheRadios) {
+  RemoteTable table = MakeRemoteTable();
+  table[kPlayFileRow] = 60;
+  table[kStopRow] = 256 + 64;
+  RemoteControlDialog d = OpenRemoteControl(table, false);
+  EXPECT_EQ(StoreRemoteControl(d), table);
+  RemoteControlClearAll(d);
+  EXPECT_EQ(d.model.Text(kRemoteNoteField + kPlayFileRow), "");
+  EXPECT_EQ(d.model.Text(kRemoteControllerField + kStopRow), "");
+  EXPECT_TRUE(d.model.Checked(kRemoteNoteRadio + kPlayFileRow));
+  EXPECT_TRUE(d.model.Checked(kRemoteControllerRadio + kStopRow));
+  EXPECT_EQ(StoreRemoteControl(d), MakeRemoteTable());
+}
+
 const MetronomeValues kClicks{1, 0, 9, 255, 75, 127, 75, 100};
 const std::vector<std::string> kPorts{"A--", "B--", "C--", "D--", "E--", "F--", "G--", "H--"};
 
@@ -155,6 +171,10 @@
     EXPECT_EQ(d.model.Enabled(kTransposeReset), c.resetEnabled) << c.text;
   }
   EXPECT_EQ(StoreMasterTranspose(d), -12);
+
+  MasterTransposeReset(d);  // an empty field, not a "0"
+  EXPECT_EQ(d.model.Text(kTransposeField), "");
+  EXPECT_EQ(StoreMasterTranspose(d), 0);
 }
 
 TEST(TempoDialog, PercentAndBeatsPerMinuteRewriteEachOther) {
